Saving an image can fail although the cache folder is perfectly usable. The file name is built from the buffer's address and the byte count, and 1000 neighbouring names are tried. Image files outlive their objects, and a freed buffer's address is often handed out again, so those names can all be in use. SetImageFileBuffer then returns false and the image is lost. It should still store the image in that situation, under a name of another form if need be. Images that find a free name today should keep the name they get now, and earlier files must stay untouched.

SetImageFileBuffer builds each candidate name from three things: a number that starts at the address of bytes, the count, and the checked extension. When a name is in use, the number goes up by one, and the loop ends after 1000 attempts. The address is a convenient starting point, but it says nothing about the image, and it is not unique over the life of the folder.

That matters because the files pile up. The class stores its images in the ImageCache folder of the temporary folder, where they outlive the ZImage object, and files from earlier calls are left in place. Compartment.cpp passes bytes.data() from a buffer that is probably local to the reading of one record. An allocator tends to return the same block for the same size, so many images of equal size can arrive with the same address. Each of them takes the next number, and later runs of the program may add to the same range.

Take a buffer at address 4096 with count 10 and extension png. Today the first call makes Image-4096-10.png, the second makes Image-4097-10.png, and the thousandth makes Image-5095-10.png. The next call with the same address, count and extension finds all 1000 names in use, the loop runs out, and the call fails with an empty path. The disk and the folder are fine; only the naming scheme is exhausted. With the new code the first thousand calls give the same names as before, and the next one gets a name such as Image-, 32 hexadecimal digits, then -10.png.

Raising the limit would be the smallest remedy, but it only moves the point of failure and makes the search longer. A counter kept in the process would start again with every run and meet the files of the previous run. Deleting old files to free names is out of the question, because another ZImage may still hold the path of one of them. What I need is a number that does not depend on the address at all, and QUuid from QtCore supplies one without a new dependency.

I could use a UUID from the first attempt and drop the address altogether. That would be simpler, but it would change the name of every image, and something may rely on the present form, probably a test at least. So the address names keep their order and their number, and the UUID names come after them. The choice goes into a small helper, NumberPart, which takes the address and the attempt, so the loop still has a single path expression and the code that opens the file needs no second copy.

The loop stays bounded. A UUID collision is not to be expected, so ten such names are plenty, and the total is 1010 attempts. The two forms cannot be confused: an address in decimal has at most 20 digits on a 64-bit platform, while the UUID part always has 32. Adding the attempt to the address in std::uintptr_t gives the same values as the present increment, including the wrap at the very top of the range. The file is still opened with O_EXCL, so a UUID name that did exist would not be overwritten either.

There is a cost: once the address range is full, each further image with that address and count goes through 1000 names in use before it reaches a UUID. I accept that, since it happens only where the call fails today after the same search. The comments on the order of the names have to change as well, because they describe the address as the only source.

A test should call SetImageFileBuffer 1001 times with one buffer, count and extension, preferably in a temporary folder of its own. It should check that each call returns true, that the paths all differ, and that the first file still holds its bytes. In an empty folder it should also check that the first path contains the decimal address, and that the last one has 32 hexadecimal digits in that position.

@@ -1,14 +1,16 @@
 /*
  * Puts image bytes into a new file of a cache folder and remembers its path. SetImageFileBuffer
  * clears the old path first, gets the folder, checks the extension, then tries names until a file
- * can be created. After a failure the path therefore stays empty, while files from earlier calls
- * are left in place.
+ * can be created: first names made from the buffer's address, then, when those are all in use,
+ * names made from a UUID. After a failure the path therefore stays empty, while files from earlier
+ * calls are left in place.
  */
 #include "RecordFile/ZImage.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstdint>
@@ -49,6 +51,22 @@
     return true;
 }
 
+// How many names are made from the buffer's address, counting up from it.
+constexpr int kAddressNames = 1000;
+// How many names are made from a UUID after that. Equal UUIDs are not to be expected, so a few are
+// enough.
+constexpr int kUuidNames = 10;
+
+// The part of the file name that keeps images of the same size apart. The first kAddressNames
+// attempts give the address plus the attempt in decimal, later ones the 32 hexadecimal digits of a
+// new UUID, which no decimal address is long enough to equal.
+QString NumberPart(std::uintptr_t address, int attempt)
+{
+    if (attempt < kAddressNames)
+        return QString::number(static_cast<qulonglong>(address + static_cast<std::uintptr_t>(attempt)));
+    return QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+}
+
 } // namespace
 
 ZImage::ZImage() = default;
@@ -77,14 +95,15 @@
     if (folder.isEmpty())
         return false;
     const QString suffix = SafeExtension(extension.mString);
-    // The buffer's address names the file; a name in use moves on.
-    std::uintptr_t number = reinterpret_cast<std::uintptr_t>(bytes);
+    // The buffer's address names the file; a name in use moves on. The files outlive the buffer and
+    // its address can come back, so these names can run out, and a UUID names the file then.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(bytes);
     // Bytes at address 4096 with count 10 and extension png try Image-4096-10.png, then
-    // Image-4097-10.png, for up to 1000 names.
-    for (int attempt = 0; attempt < 1000; ++attempt, ++number) {
+    // Image-4097-10.png, up to Image-5095-10.png, then names with a UUID in place of the address.
+    for (int attempt = 0; attempt < kAddressNames + kUuidNames; ++attempt) {
         const QString path = QStringLiteral("%1/Image-%2-%3.%4")
-                                 .arg(folder, QString::number(static_cast<qulonglong>(number)),
-                                      QString::number(count), suffix);
+                                 .arg(folder, NumberPart(address, attempt), QString::number(count),
+                                      suffix);
         const QByteArray native = QFile::encodeName(path);
         // O_EXCL fails with EEXIST instead of opening a file that is already there, so an earlier
         // image is not overwritten.
